When a version block is too big to store, serializeVersionNode throws std::length_error with a fixed text that says only that some version node is longer than 65535 bytes. In a tree with string tables and many entries, that leaves whoever built it guessing which node to shorten. The message should go on to identify the node by its keys from the outermost node down, and give its total size, the size of its own value and its number of children. The exception type, the limit, the present wording at the start of the message and the bytes of blocks that fit must stay the same.

serializeVersionNode works recursively: for each child it pads the output to a multiple of four, serializes the child and appends the bytes. Once a node is complete, it compares out.size() with 0xFFFF and throws std::length_error if the size is greater. The check therefore runs in every node, and the innermost node that is too long is the one that throws. At that moment the function knows exactly which node is at fault, but the message is a constant string, so this knowledge is lost.

The missing information matters because two different mistakes lead to the same text. Either a single value is too long, or a group holds many entries that fit individually but not together. The first calls for shortening one text, the second for removing or trimming several. The message should separate the two cases, which is why I want the value size and the number of children in it as well as the total.

The key of the failing node alone is not enough. A block can hold several string tables, and each of them can have an entry called CompanyName. I need the keys of the enclosing nodes too, and a VersionNode has no link to its parent. The recursion has to carry that context. The public function takes only a node, and its signature is declared in the header, so the recursion moves into an internal serializeNode with a second parameter, and serializeVersionNode calls it with nullptr for the outermost node.

One alternative is to catch the exception at each level and rethrow it with another key in front. That means taking apart and rebuilding message text at every level, for an error that is thrown in a single place. Another is to pass a std::string path down, but then a string is built for every node even when the whole tree fits. I prefer a small NodePath in each stack frame, holding a pointer to the parent's NodePath and a reference to the key. The pointers are safe because a parent's frame outlives the calls for its children, and the text is only put together when the exception is thrown.

Take a root VS_VERSION_INFO containing StringFileInfo, which contains the table 040904E4 with a CompanyName entry of 40000 characters. With its terminator the value is 80002 bytes. The three 16-bit fields and the zero-terminated UTF-16 key take 30 bytes, padded to 32, so the node is 80034 bytes long. Today the message is just "version node longer than 65535 bytes". Afterwards it continues with ": VS_VERSION_INFO > StringFileInfo > 040904E4 > CompanyName (total 80034, value 80002, children 0)".

For the other mistake, take the table 040904E4 serialized by itself with the entries Comments, CompanyName and FileDescription, each 15000 characters long. Each entry is a little over 30000 bytes and passes its own check, so the table is the node that throws. Its message ends in "040904E4 (total 90130, value 0, children 3)". The total is complete, since the size is checked after the last child has been appended. The value of 0 shows that the table's entries take up the space.

The start of the message stays word for word as it is, so code that looks for that beginning still finds it. Code that compares the entire text would notice the difference, and it is worth checking that there is none. The comparison with 0xFFFF, the padding and the writing of the length into the first two bytes do not change, so a tree that fits gives the same bytes. A node with an empty key leaves an empty place in the path, which still shows its depth.

Tests should pin down both kinds of failure: one oversized value deep in a tree, with the full path and all three numbers, and a group that is too long only through the sum of its entries. A further case should serialize an oversized node directly and expect its key without any separator. The present byte comparisons for valid blocks probably cover the rest.

@@ -36,6 +36,31 @@
     for (char c : text)
         putU16(out, std::uint8_t(c));
     putU16(out, 0);
+}
+
+// The keys from the outermost node down to the one being serialized. Each level of the recursion
+// keeps its own link on the stack, so no text is built for a tree that fits.
+struct NodePath
+{
+    const NodePath *parent; // null for the outermost node
+    const std::string &key;
+};
+
+std::string pathText(const NodePath &path)
+{
+    std::string text = path.key;
+    for (const NodePath *outer = path.parent; outer; outer = outer->parent)
+        text = outer->key + " > " + text;
+    return text;
+}
+
+// Value size and child count tell a single long value from a group with too much in it.
+std::string tooLongText(const NodePath &path, const VersionNode &node, std::size_t total)
+{
+    return "version node longer than 65535 bytes: " + pathText(path) +
+           " (total " + std::to_string(total) +
+           ", value " + std::to_string(node.value.size()) +
+           ", children " + std::to_string(node.children.size()) + ")";
 }
 
 std::uint32_t high(VersionQuad v)
@@ -120,8 +145,11 @@
     return node;
 }
 
-VersionBytes serializeVersionNode(const VersionNode &node)
-{
+namespace {
+
+VersionBytes serializeNode(const VersionNode &node, const NodePath *parent)
+{
+    const NodePath path{parent, node.key};
     VersionBytes out;
     putU16(out, 0); // length, patched below
     putU16(out, node.valueLength);
@@ -134,14 +162,21 @@
         // trailing padding. As every child starts on a multiple of four, the alignment it worked
         // out from its own start also holds in the parent.
         padToFour(out);
-        const VersionBytes bytes = serializeVersionNode(child);
+        const VersionBytes bytes = serializeNode(child, &path);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     if (out.size() > 0xFFFF)
-        throw std::length_error("version node longer than 65535 bytes");
+        throw std::length_error(tooLongText(path, node, out.size()));
     out[0] = std::uint8_t(out.size() & 0xFF);
     out[1] = std::uint8_t(out.size() >> 8);
     return out;
+}
+
+} // namespace
+
+VersionBytes serializeVersionNode(const VersionNode &node)
+{
+    return serializeNode(node, nullptr);
 }
 
 VersionQuad parseVersionQuad(std::string_view text)
